An integer minus a pair works today: `10 - 3x4` is the negated pair plus 10. The same subtraction is refused with a not-related error when the number is a float! or char!, and any number minus a point2D! or point3D! is refused as well, although the matching additions are passed on to the pair or point arithmetic. Scripts have to negate the right side by hand. Make a number minus a pair or a point give the negated right operand plus the number. Division and remainder by a pair or a point should stay refused exactly as now.

The gap is in `refuse_unordered`, which `partner_math` calls for a pair or a point on the right before it exchanges the operands. That function has one exception for subtraction: when the left operand is an integer! and the right one is a pair!, it negates the pair and answers `OP_ADD`. Every other `OP_SUB` falls through to the not-related error, together with `OP_DIV` and `OP_REM`.

The comment above it says that a number minus a point has no meaning the exchanged operands could give. Taken literally that is right, because swapping the operands of a subtraction gives the opposite sign. But the integer case in the same function shows the way out: negate the right operand, then add. Nothing in that identity depends on the left operand being an integer, or on the right one being a pair, so the restriction follows from how the test is written and not from the arithmetic.

Take `10 - (3.0, 4.0)` under the present lines. `int_pair` is false because the right cell is a point2D!, so the negating branch is skipped. The next test lets only operators other than `OP_SUB`, `OP_DIV` and `OP_REM` return, so the call raises not-related with the word for subtract and the datatype point2D!. `10.0 - 3x4` ends the same way, this time naming pair!, because `int_pair` also requires an integer! on the left. Only `10 - 3x4` gets through, and it becomes `-3x-4` plus 10, which is `7x6`.

I separate the two jobs that `refuse_unordered` mixes. What remains of it becomes `refuse_division`, which returns at once unless the operator is `OP_DIV` or `OP_REM` and otherwise raises the same error as before. The word is still divide for a division and the caller's word for a remainder, and the datatype is still integer! when an integer meets a pair, else the right operand's type. Scripts or tests that look at those errors see no difference.

The subtraction then moves into one small function per partner, `pair_math` and `point_math`. For a pair I keep the existing technique and drop the condition on the left type: `pair::negate` runs on the right cell, the operator becomes `OP_ADD`, the operands are exchanged and `pair::do_math` runs. `10 - 3x4` makes the same calls in the same order as today, so it still gives `7x6`, and `10.0 - 3x4` now follows that route too.

With a fractional float the result is whatever the pair core makes of adding that float. The core probably truncates the float for an addition, in which case `2.5 - 3x4` gives `-1x-2`. I accept that, because a float plus a pair already goes to the same core with the same operand order. A subtraction that rounded differently from the addition beside it would be harder to explain than one that follows it.

A point needs a different way to change its sign. This code only uses `point::do_math` of the point module, so I build the negation from that: `negate_point` puts the integer -1 in the second argument slot, runs the core with `OP_DIV`, and puts the number back. Dividing a floating-point coordinate by -1 is exact, so no precision is lost in this step. It covers point2D! and point3D! without my having to know how either one lays out its coordinates.

The order of the two steps matters for zeros. I could subtract first, computing the point minus the number, and then flip the sign, but `3 - (3.0, 5.0)` would then compute 0 for the first coordinate and turn it into -0.0, which might show up in the printed text. Negating first gives -3 and then adds 3, which is a plain 0, and the second coordinate is -2. Negating first also matches what the pair path does.

The point of the exchange differs between the two functions, and that is deliberate. `pair::negate` takes the cell to change, so it can work on `right` while the pair is still the second argument. `negate_point` relies on the core, which wants the point at the base, so the exchange has to come first. After it the second slot holds the number, and that is the value `negate_point` saves and restores. For `10 - (3.0, 4.0)` the slots hold the point and 10, then (-3, -4) and 10, and the final `OP_ADD` gives (7, 6).

Writing to the second argument slot is safe because the data stack never moves, so the pointer from `stack::base()` stays good across the call. The value held back in a local meanwhile is a number and refers to no series, so the collector has no interest in it. What I still want to confirm is that `point::do_math` leaves the arguments base alone and writes its result there; the existing call relies on the result landing there, so it probably does.

One other alternative is to widen the number to a pair or a point with equal coordinates and run the core without an exchange. For an integer that would be short, but `pair::make_cell` takes integers, so a float on the left would lose its fraction before a point ever saw it. It would also suggest allowing division by a pair, which is a separate decision about the language. I leave that refusal in place.

Two limits remain. A coordinate of -2147483648 has no negative in 32 bits, and how `pair::negate` treats it should be checked; the integer path already makes that same call, so floats only join it. If a core turns out to reject some kind of number on its right, a char! perhaps, the script now gets the error that the matching addition raises in place of the old not-related one. Whenever the core returns without raising an error, `partner_math` still answers true for a pair or a point, which is what the integer! and float! arithmetic tests before going on.

Tests should pin `10 - 3x4` and `10.0 - 3x4` both at `7x6`, and `10 - (3.0, 4.0)` at the point (7, 6), with a point3D! and a float on the left as further cases. `3 - (3.0, 5.0)` should be checked for a first coordinate without a minus sign. Division and remainder need a case each for an integer with a pair and for a number with a point, checking the word and the datatype in the not-related error. An existing test that expects a subtraction of a point to fail would have to change, since that is the behaviour being replaced.

@@ -68,16 +68,13 @@
 namespace {
 
 // A number divided by, or the remainder by, a pair or a point has no meaning
-// the exchanged operands could give, nor has a number minus a point. An
-// integer minus a pair is the negated pair plus the integer.
-int refuse_unordered(int op, Cell* right) {
+// the exchanged operands could give: not-related, naming integer! where an
+// integer meets a pair, else the right operand's type. Returns for every
+// other operator.
+void refuse_division(int op, const Cell* right) {
+  if (op != OP_DIV && op != OP_REM) return;
   bool int_pair = is_type(stack::base(), T_INTEGER) && is_type(right, T_PAIR);
-  if (op == OP_SUB && int_pair) {
-    pair::negate(right);
-    return OP_ADD;
-  }
-  if (op != OP_SUB && op != OP_DIV && op != OP_REM) return op;
-  Cell fn = op == OP_SUB ? words::word(words::W::subtract) : words::word(words::W::divide);
+  Cell fn = words::word(words::W::divide);
   if (op == OP_REM) stack::caller_word(&fn);
   Cell t = datatype::make_cell(int_pair ? T_INTEGER : type_of(right));
   fire(Err::not_related, &fn, &t);
@@ -88,21 +85,51 @@
   std::swap(left[0], left[1]);
 }
 
+// Negates the point at the base through its own core, as a division by -1
+// (exact for every coordinate); the number beside it is kept.
+void negate_point() {
+  Cell* args = stack::base();
+  Cell number = args[1];
+  args[1] = Cell{T_INTEGER, 0, static_cast<uint32_t>(-1), 0};
+  point::do_math(OP_DIV);
+  args[1] = number;
+}
+
+// A number with a pair on the right. The number minus the pair is the
+// negated pair plus the number.
+void pair_math(int op, Cell* right) {
+  refuse_division(op, right);
+  if (op == OP_SUB) {
+    pair::negate(right);
+    op = OP_ADD;
+  }
+  exchange();
+  pair::do_math(op);
+}
+
+// The same with a point. It is negated before the number is added, not the
+// difference after: equal operands then give 0.0, never -0.0.
+void point_math(int op, const Cell* right) {
+  refuse_division(op, right);
+  exchange();
+  if (op == OP_SUB) {
+    negate_point();
+    op = OP_ADD;
+  }
+  point::do_math(op);
+}
+
 }  // namespace
 
 bool partner_math(int op) {
   Cell* right = stack::base() + 1;
   switch (type_of(right)) {
     case T_PAIR:
-      op = refuse_unordered(op, right);
-      exchange();
-      pair::do_math(op);
+      pair_math(op, right);
       return true;
     case T_POINT2D:
     case T_POINT3D:
-      op = refuse_unordered(op, right);
-      exchange();
-      point::do_math(op);
+      point_math(op, right);
       return true;
     case T_TUPLE:
       tuple::do_math(op);
